Progress reports are written from inside the loop that reads contents, so whatever a report costs delays the reading. Today each report reaches the stream in several separate pieces. On standard error, which is unbuffered, each non-empty piece is a write of its own. A report that comes due while bytes are counted also reads the clock twice, and its text is put together by repeated string growth. Make a report cheaper: the stream should receive it as one string, on one clock reading. The characters written, the padding in place and the 250 ms interval must stay as they are.

Bytes is the function that matters for speed here. The check and the transfer call it for the pieces they read, so it runs on the reading path, and when the interval has passed it calls Report directly. Nothing hands the output to another thread, so the reading waits until Report returns. Any system call that Report makes is time in which no content is read.

The largest avoidable cost is in how Report writes. In place it inserts '\r', then text, then a string of blanks, and on the last report also '\n'. Otherwise it inserts text and then '\n'. The class is meant for standard error, and std::cerr has unitbuf set, so it flushes after every insertion. Each non-empty insertion therefore probably becomes its own write to the terminal, file or pipe. The flush at the end cannot combine what has already gone out.

The second cost is the clock. Bytes calls steady_clock::now() to compare against last_, discards the value, and Report then calls now() again to set last_ and compute seconds. The two readings are practically the same moment. The first one is good enough for both uses, and last_ is already the member that should hold it.

The third cost is small. Text builds its string from a chain of operator+, which starts with a few digits and grows as each part is appended, so it probably reallocates more than once for a typical line. The rate is then joined through another chain of temporaries. The numbers and the SizeText results are short enough that they usually need no heap memory themselves, so I leave SizeText alone and only stop the growth of the result.

For the writes, I build the complete report in one std::string, including the carriage return, the padding and the newline, and insert it once. An alternative is to clear unitbuf on stream_ or give the stream a buffer, but the stream belongs to the caller, and other messages written to it should keep their behaviour. One string gives the same gain without touching the stream's state. It also makes it less likely that another writer to the same file gets between a line and its newline.

For the clock, Bytes keeps its reading in a local, returns if less than kInterval has passed, and otherwise stores the value in last_ before calling Report. Finish has no reading to reuse, so it takes one and stores it the same way. Report then computes seconds as last_ - start_. This needs no new parameter, so the declaration of Report stays as it is. The cost is a precondition, that last_ is set before Report is called, and I state it in a comment there.

I also consider reading the clock on only some calls, for example after a certain number of bytes. That would make the calls that do not report cheaper, but on a slow source it could hold back a report that is already due. The interval check would then no longer depend on time alone. So each shown call to Bytes still reads the clock once, and a report falls due under the same comparison: a difference of exactly 250 ms still triggers it.

Take an in-place report with 12 of 40 contents done and 3 GiB of 6 GiB read after 2 seconds, where the line before was 67 characters wide. The text is "checking: 12/40 contents, 3.0 GiB of 6.0 GiB, 1.5 GiB/s, 2 s left", which is 65 characters. At present the stream gets three insertions: one carriage return, the 65 characters and two blanks. With the new code it gets one insertion of 68 characters with identical content. In both cases width_ becomes 65. Written as a line of its own, the same report goes from two insertions to one of 66 characters.

The width needs care, because the string now starts with '\r', which takes no column. I compute width as line.size() - 1 before any blanks are appended, so width_ still records the visible text and not the padding. If the padding were counted, width_ could never shrink again after one long line. On the first report width_ is 0, so no blanks are added.

Both strings reserve kLineCapacity, which is 128 characters. A usual line fits with room to spare, so Text and Report should each allocate once. The value is no limit: a longer line, or padding after one, simply makes the string grow. In Text the early return for seconds <= 0 stays where it is, so a report with no elapsed time still shows only the counts.

A test should use a stream buffer that records each xsputn call and check that one report arrives as a single piece in both shown modes. It should also compare the characters for a shorter line after a longer one, since the padding is the easiest part to get wrong, and check that the final in-place report ends in a newline after the blanks. Existing checks on the result of Text should hold without changes, because the same parts are appended in the same order.

@@ -3,7 +3,8 @@
  * once per 250 ms. Start resets the counts and both clocks; Bytes and ContentDone add to the
  * counts and report only when the interval has passed since the last report. Finish always
  * reports. Report takes its line from Text and either rewrites it in place with a carriage return
- * or writes it as a line of its own. With Shown::Never the calls only count.
+ * or writes it as a line of its own; the stream gets the whole report as one string. With
+ * Shown::Never the calls only count.
  */
 #include "admin/progress.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::milliseconds(250);
+
+// Room for a usual report, so that its string need not grow piece by piece. Not a limit.
+constexpr std::size_t kLineCapacity = 128;
 
 }  // namespace
 
@@ -49,21 +53,36 @@
 void Progress::Bytes(std::uint64_t bytes) {
   bytes_done_ += bytes;
   if (shown_ == Shown::Never) return;
-  if (std::chrono::steady_clock::now() - last_ >= kInterval) Report(false);
+  const auto now = std::chrono::steady_clock::now();
+  if (now - last_ < kInterval) return;
+  // The one clock reading serves the interval and the report alike.
+  last_ = now;
+  Report(false);
 }
 
 void Progress::Finish() {
-  if (shown_ != Shown::Never) Report(true);
+  if (shown_ == Shown::Never) return;
+  last_ = std::chrono::steady_clock::now();
+  Report(true);
 }
 
 std::string Progress::Text(std::uint64_t contents_done, std::uint64_t contents, std::uint64_t bytes_done,
                            std::uint64_t bytes, double seconds) {
-  std::string text = std::to_string(contents_done) + "/" + std::to_string(contents) + " contents, " +
-                     SizeText(bytes_done) + " of " + SizeText(bytes);
+  std::string text;
+  text.reserve(kLineCapacity);
+  text += std::to_string(contents_done);
+  text += '/';
+  text += std::to_string(contents);
+  text += " contents, ";
+  text += SizeText(bytes_done);
+  text += " of ";
+  text += SizeText(bytes);
   // With no time elapsed there is no rate to divide by, so only the counts are shown.
   if (seconds <= 0) return text;
   const double rate = static_cast<double>(bytes_done) / seconds;
-  text += ", " + SizeText(static_cast<std::uint64_t>(rate)) + "/s";
+  text += ", ";
+  text += SizeText(static_cast<std::uint64_t>(rate));
+  text += "/s";
   // Example: 3 GiB left at 1.5 GiB/s prints ", 2 s left"; once all bytes are done, the elapsed
   // time is printed instead.
   if (bytes_done < bytes && rate > 0) {
@@ -79,20 +98,27 @@
 }
 
 void Progress::Report(bool last) {
-  const auto now = std::chrono::steady_clock::now();
-  // Taken before writing, so the next interval counts from this report.
-  last_ = now;
-  const std::chrono::duration<double> seconds = now - start_;
-  const std::string text = "checking: " + Text(contents_done_, contents_, bytes_done_, bytes_, seconds.count());
-  if (shown_ == Shown::InPlace) {
+  // The caller has set last_ to the time of this report, before any writing, so the next
+  // interval counts from it.
+  const std::chrono::duration<double> seconds = last_ - start_;
+  const bool in_place = shown_ == Shown::InPlace;
+  std::string line;
+  line.reserve(kLineCapacity);
+  if (in_place) line += '\r';
+  line += "checking: ";
+  line += Text(contents_done_, contents_, bytes_done_, bytes_, seconds.count());
+  if (in_place) {
+    // The carriage return takes no column.
+    const std::size_t width = line.size() - 1;
     // Blanks over what is left of a longer line before.
-    stream_ << '\r' << text << std::string(width_ > text.size() ? width_ - text.size() : 0, ' ');
+    if (width_ > width) line.append(width_ - width, ' ');
     // Kept so a shorter next line is padded out to this width.
-    width_ = text.size();
-    if (last) stream_ << '\n';
-  } else {
-    stream_ << text << '\n';
+    width_ = width;
   }
+  if (last || !in_place) line += '\n';
+  // Written at once: on unbuffered standard error every piece would be a write of its own,
+  // and the reading waits for each.
+  stream_ << line;
   stream_.flush();
 }
 
